The profile and environment methods of WorkspaceStore each spell out the same prepare, bind and run steps with their own error conversion. The three writers also number every bind by hand, and a long comment has to explain why the unspecified evaluation order of those binds is harmless. Please state these steps once, so that each method says only which values go into its statement, and so that binding happens in a defined order and stops at the first failure. Stored data, returned profiles and error texts must stay as they are.

The five methods share one skeleton. After `db->prepare`, each of them tests `q` and converts a failure with `sql`, then binds, tests again, runs the statement and tests a third time. The two readers bind only the project id and call `step`, while the three writers bind several values and call `execute`. None of those checks says anything specific to profiles or environments, yet they sit between the SQL and the part that does.

The weakest piece is the present `bind_all`. Its name suggests that it binds, but it receives `sqlite::Status` values from calls that have already been made as arguments. C++ leaves the order of those calls unspecified, and a failed bind does not prevent the others. The fold only picks the leftmost failure afterwards. The result is correct because every call carries its own parameter number, but it takes a comment of several lines to convince a reader of that.

I want `bind_all` to do what its name says: take the statement and the values, and bind them from ?1 upwards. Two small overloads of `bind_value` choose between `bind_text` and `bind_int`. The values passed today are `std::string`, `std::string_view` and `std::int64_t`. The first two reach the `std::string_view` overload and the integer reaches the other one, so no call is ambiguous and no call site needs a cast.

Inside `bind_all`, a fold over `&&` assigns each outcome to `out` and continues only while it holds a value. The operator guarantees left-to-right evaluation and short-circuiting, so `++index` is well defined and matches the position of the value. The index starts at 0 and is incremented before each use, which makes the first value ?1. The fold's own boolean is not needed, because `out` already carries the failure, so I cast it to void to keep compilers quiet.

On top of that I need two short functions, because reading and writing end differently. `run_write` binds and executes, and returns only a status. `first_step` binds the id and returns the `sqlite::Step`, leaving the statement with the caller, who still has to read columns from it. One function with a flag for both would need a return type that suits neither. For the last conversion in each I can use `detail::checked`, which the store's header already offers for turning a SQLite layer result into a core one.

Both functions take the result of `prepare` by reference, not the connection and the SQL text. Passing the SQL would also work, but then the arguments would be evaluated before the statement is prepared. In `record_environment_scan` and `set_declared_environment`, `now_ms()` is an argument of the bind and is therefore read after `prepare` has returned. With the prepared result as the parameter, the clock is still read at that point. The `prepare` calls and their SQL also stay exactly where they are in each method.

I also considered moving `open_for` into the shared functions, since every method needs it. I leave it in the methods. In the two environment writers it would put opening the store, and any wait that involves, between reading the clock and writing the row, so the timestamp could be older than it is now. The readers would work either way, since a statement keeps its own share of the database handle, but an explicit `open_for` in every method is the more uniform choice.

Take a scan for the id "pr0000000001" whose JSON text is T and whose time is 1700000000000. At present the three bind calls may run in any order, and they place the id at ?1, T at ?2 and the time at ?3. With `run_write(q, id, text, now_ms())` the index takes the values 1, 2 and 3 in turn, and the same three values land at the same three parameters. A declaration follows the same pattern, with the declared text at ?2.

For the failure path, suppose that in `set_project_profile` the binds of ?3 and ?9 would both fail. Today all ten calls are made, and the caller gets the error of ?3 because it is the leftmost. Under the new lines ?1 and ?2 succeed, ?3 fails, and ?4 to ?10 are not attempted. The caller gets the error of ?3 again, converted by the same `sql` function. The skipped binds do not matter, because the statement is abandoned in both cases.

The price is that position now carries the meaning that explicit numbers carried before. In `set_project_profile` ten values have to stand in placeholder order, and swapping two of the text values would compile without complaint. A swapped number in the present calls would also compile, so this is not a new class of mistake, but the argument list deserves a short comment. I keep the order of the existing calls: the id, then `p.description` through `p.next_action` with `tech_stack` in fifth place, and `p.updated_at` last.

The readers change only in their opening checks. `first_step` reports failures of preparing, binding and stepping in the same sequence as now. A missing row is not a failure, so `Step::Done` comes back as an ordinary value and each reader keeps its own default for that state. The bind of the id goes through `bind_all` as well, so the conversion of a bind error exists in one place.

Callers need no adjustment, because the public signatures are untouched. The desktop commands, for example, pass the returned results straight on for encoding. A useful test saves a profile in which every text field holds a different value, reads it back and compares the whole record, since that catches any misplaced argument. For environments, a scan followed by a declaration should come back with both the observed data and the declared text, which exercises both three-value writes. A failing bind is hard to provoke through the public methods, so I would rely on the defined order of the fold there.

@@ -28,20 +28,38 @@
   return out;
 }
 
+sqlite::Status bind_value(sqlite::Statement& q, int index, std::string_view value) {
+  return q.bind_text(index, value);
+}
+
+sqlite::Status bind_value(sqlite::Statement& q, int index, std::int64_t value) {
+  return q.bind_int(index, value);
+}
+
 // Binds every value in order from ?1; the first failure ends it.
-template <class... Binds>
-error::Status bind_all(Binds&&... results) {
-  // By the time this body runs, each bind has already been called as an argument, in an order C++
-  // leaves unspecified. The parameter number in each call places its value; the fold below only
-  // inspects the results, left to right.
-  error::Status out;
-  auto check = [&out](const sqlite::Status& s) {
-    // Once out holds an error, later failures are passed over, so the caller sees the leftmost
-    // failed bind.
-    if (out && !s) out = error::fail(sql(s.error()));
-  };
-  (check(results), ...);
-  return out;
+template <class... Values>
+error::Status bind_all(sqlite::Statement& q, const Values&... values) {
+  sqlite::Status out;
+  int index = 0;
+  // The && fold goes left to right and makes no further bind once one has failed.
+  static_cast<void>(((out = bind_value(q, ++index, values)).has_value() && ...));
+  return detail::checked(std::move(out));
+}
+
+// Binds the values and runs a statement that returns no rows. Like first_step, it takes what
+// prepare returned, so that a statement that could not be prepared is reported here too.
+template <class... Values>
+error::Status run_write(sqlite::Result<sqlite::Statement>& q, const Values&... values) {
+  if (!q) return error::fail(sql(q.error()));
+  if (auto bound = bind_all(*q, values...); !bound) return error::fail(bound.error());
+  return detail::checked(q->execute());
+}
+
+// Binds the project id as ?1 and steps once. On Step::Row the caller reads the columns from q.
+error::Result<sqlite::Step> first_step(sqlite::Result<sqlite::Statement>& q, std::string_view id) {
+  if (!q) return error::fail(sql(q.error()));
+  if (auto bound = bind_all(*q, id); !bound) return error::fail(bound.error());
+  return detail::checked(q->step());
 }
 
 // Opens the store and checks that the project is registered.
@@ -63,10 +81,8 @@
   auto q = db->prepare(
       "SELECT description, project_type, lifecycle_status, tech_stack, current_milestone, progress_summary, "
       "blockers, next_action, updated_at FROM project_profiles WHERE project_id = ?1");
-  if (!q) return error::fail(sql(q.error()));
-  if (auto b = q->bind_text(1, id); !b) return error::fail(sql(b.error()));
-  auto step = q->step();
-  if (!step) return error::fail(sql(step.error()));
+  auto step = first_step(q, id);
+  if (!step) return error::fail(step.error());
   ProjectProfile p;
   // A registered project whose profile was not saved yet gets a default ProjectProfile. Nothing is
   // written for it.
@@ -114,13 +130,12 @@
       "tech_stack = excluded.tech_stack, current_milestone = excluded.current_milestone, "
       "progress_summary = excluded.progress_summary, blockers = excluded.blockers, "
       "next_action = excluded.next_action, updated_at = excluded.updated_at");
-  if (!q) return error::fail(sql(q.error()));
-  auto bound = bind_all(q->bind_text(1, id), q->bind_text(2, p.description), q->bind_text(3, p.project_type),
-                        q->bind_text(4, p.lifecycle_status), q->bind_text(5, tech_stack),
-                        q->bind_text(6, p.current_milestone), q->bind_text(7, p.progress_summary),
-                        q->bind_text(8, p.blockers), q->bind_text(9, p.next_action), q->bind_int(10, p.updated_at));
-  if (!bound) return error::fail(bound.error());
-  if (auto done = q->execute(); !done) return error::fail(sql(done.error()));
+  // The values stand in the order of the placeholders, ?1 to ?10.
+  if (auto done = run_write(q, id, p.description, p.project_type, p.lifecycle_status, tech_stack, p.current_milestone,
+                            p.progress_summary, p.blockers, p.next_action, p.updated_at);
+      !done) {
+    return error::fail(done.error());
+  }
   return p;
 }
 
@@ -130,10 +145,8 @@
   auto q = db->prepare(
       "SELECT declared_json, observed_json, scanned_at, confirmed_at, status FROM environment_profiles "
       "WHERE project_id = ?1");
-  if (!q) return error::fail(sql(q.error()));
-  if (auto b = q->bind_text(1, id); !b) return error::fail(sql(b.error()));
-  auto step = q->step();
-  if (!step) return error::fail(sql(step.error()));
+  auto step = first_step(q, id);
+  if (!step) return error::fail(step.error());
   EnvironmentProfile env;
   // Neither a scan nor a declaration has created a row yet; the default value stands for that
   // state.
@@ -175,10 +188,7 @@
         "VALUES (?1, '{}', ?2, ?3, 'scanned') "
         "ON CONFLICT(project_id) DO UPDATE SET observed_json = excluded.observed_json, "
         "scanned_at = excluded.scanned_at, status = 'scanned'");
-    if (!q) return error::fail(sql(q.error()));
-    auto bound = bind_all(q->bind_text(1, id), q->bind_text(2, text), q->bind_int(3, now_ms()));
-    if (!bound) return error::fail(bound.error());
-    if (auto done = q->execute(); !done) return error::fail(sql(done.error()));
+    if (auto done = run_write(q, id, text, now_ms()); !done) return error::fail(done.error());
   }
   return environment_profile(id);
 }
@@ -202,10 +212,7 @@
         "VALUES (?1, ?2, ?3, 'confirmed') "
         "ON CONFLICT(project_id) DO UPDATE SET declared_json = excluded.declared_json, "
         "confirmed_at = excluded.confirmed_at, status = 'confirmed'");
-    if (!q) return error::fail(sql(q.error()));
-    auto bound = bind_all(q->bind_text(1, id), q->bind_text(2, declared), q->bind_int(3, now_ms()));
-    if (!bound) return error::fail(bound.error());
-    if (auto done = q->execute(); !done) return error::fail(sql(done.error()));
+    if (auto done = run_write(q, id, declared, now_ms()); !done) return error::fail(done.error());
   }
   // Reading the row back gives the caller the earlier scan as well, which this method did not
   // receive.
